When the PLC turns a request down with a plain acknowledgement that carries an error class and code, the read and write result checks throw that code away and report daveErrFrame. A user-data request refused in either kind of acknowledgement loses its code the same way. Callers then take a clear refusal for a broken exchange, although positive results are meant to be the PLC's own code. Please make reads, writes and user-data requests return the PLC's code in these cases. An acknowledgement of the wrong kind without an error should still count as daveErrFrame, and Setup Communication should still yield 0 for any refusal.

The header defines two families of result: negative values mean that the exchange failed, and positive ones are the PLC's own code for the item or the job. daveErrFrame, which is -3, stands for an answer that is not the one asked for. The functions that judge an answer should respect that split. For one group of answers they do not, because a refusal that names its reason comes out as a frame error.

The information does arrive. bParsePdu reads errClass and errCode for two kinds of PDU, ROSCTR_ACK and ROSCTR_ACK_DATA, and its comment says that only these two carry them. iReadItem, however, starts by returning daveErrFrame for anything other than ROSCTR_ACK_DATA, and it looks at the error bytes only after that. iWriteItem has the same two tests in the same order. An acknowledgement without data therefore gets its error parsed correctly and then discarded one step later.

iUserDataPayload is stricter still. It accepts only ROSCTR_USERDATA and never looks at the header's error bytes, so a refusal in either acknowledgement kind ends as daveErrFrame. This matters for the SZL read in particular, since its caller returns any non-zero result directly. The caller of daveReadSZL then sees -3 where the PLC has given a reason.

Take a read answered by ROSCTR_ACK with errClass 0x81 and errCode 0x04. Today iReadItem fails the rosctr test and returns -3. With the error bytes judged first it returns 0x8104, which is 33028. If the same two bytes arrive in ROSCTR_ACK_DATA, the result is already 33028 today and stays so. For iUserDataPayload both kinds give -3 today, and both give 33028 afterwards.

The rule I want is the same everywhere: if the answer is of a kind that has error bytes and they are not both zero, return them as the code; otherwise the answer has to be of the expected kind. I put this into one small function, iHeaderResult, which takes the reply and the expected rosctr. Adding ROSCTR_ACK to the conditions of each function would also work, but it would spread the rule over three places, and the missing case comes precisely from such repeated tests. Refusing these answers in bParsePdu is no option, because its bool result has no room for a code.

The question of which kinds carry error bytes now matters to both the parser and the judgement, so I give it its own predicate, bHasErrorBytes, and use it in both. If the two lists ever differed, the result could come from bytes that were never read. The predicate also stops iHeaderResult from trusting errClass and errCode in a reply of another kind. bParsePdu zeroes those fields before it decides whether to read them, but a Reply can also be filled by hand, and today a user-data reply is judged without regard to them. That stays as it is.

The case to be careful with is an acknowledgement with both error bytes zero. It contains no refusal, but it is not the expected answer either. Returning the combined code would give 0, which means success, and iReadItem would then report a good read with no bytes. iHeaderResult therefore falls through to the comparison with the expected kind, and a plain ROSCTR_ACK without error still gives -3 in all three functions. A ROSCTR_ACK_DATA without error in reply to a user-data request gives -3 as well.

The positive range is safe. errClass and errCode are one byte each, so the combined value is at most 0xFFFF and cannot turn negative in an int. The outputs keep their present behaviour on this path: bytes is emptied and *pbMore is set to false before the header is judged, and pSeq is still not written when a refusal is returned.

wSetupPdu has the same kind of test, written as one condition, and returns 0 for a wrong kind or an error. I let it use iHeaderResult as well, so that every judgement of the header goes through one rule. Its results do not change: only ROSCTR_ACK_DATA with both error bytes zero passes, and everything else still gives 0. In bParsePdu only the spelling of the condition changes, and the comment there has to follow it.

A test should pin down the 0x81 and 0x04 refusal in ROSCTR_ACK for the read, write and user-data functions, and the same bytes in ROSCTR_ACK_DATA for user data, each expecting 0x8104. Next to these belong the acknowledgements with zero error bytes, which must remain daveErrFrame, and a refused Setup Communication, which must remain 0. It still has to be checked that the links hand a ROSCTR_ACK through to these functions. They probably do, since the parser itself accepts that kind.

@@ -23,6 +23,22 @@
 constexpr uint8_t DTS_BIT = 0x03;
 constexpr uint8_t DTS_BYTE = 0x04;
 constexpr uint8_t DTS_OCTETS = 0x09;
+
+// Only acknowledgements, with or without data, carry an error class and code in their header. The
+// parser and iHeaderResult both ask here, so that no error is judged that was never read.
+bool bHasErrorBytes(uint8_t rosctr) {
+    return rosctr == ROSCTR_ACK || rosctr == ROSCTR_ACK_DATA;
+}
+
+// Judges the header of an answer: 0 when it is of the kind wanted and reports no error, the PLC's
+// own code (class in the high byte) when it refused the request, daveErrFrame otherwise.
+int iHeaderResult(const Reply& r, uint8_t wanted) {
+    // The error comes before the kind, as a refusal may arrive in an acknowledgement where data or
+    // user data was expected. Class 0x81 with code 0x04 gives 0x8104.
+    if (bHasErrorBytes(r.rosctr) && (r.errClass || r.errCode)) return (r.errClass << 8) | r.errCode;
+    // An acknowledgement without an error is no refusal, but not the answer asked for either.
+    return r.rosctr == wanted ? 0 : daveErrFrame;
+}
 
 // Writes the 12-byte item address that read and write requests share. A write that does not fit is
 // not reported here; the caller finds it in the writer's bOk().
@@ -172,9 +188,9 @@
     const uint16_t wParam = r.u16be();
     const uint16_t wData = r.u16be();
     out.errClass = out.errCode = 0;
-    // Only these two kinds carry error bytes, which makes their header 12 bytes long instead of
-    // 10. Reading them for other kinds would swallow the first two parameter bytes.
-    if (out.rosctr == ROSCTR_ACK || out.rosctr == ROSCTR_ACK_DATA) {
+    // The error bytes make the header 12 bytes long instead of 10. Reading them for other kinds
+    // would swallow the first two parameter bytes.
+    if (bHasErrorBytes(out.rosctr)) {
         out.errClass = r.u8();
         out.errCode = r.u8();
     }
@@ -214,7 +230,7 @@
 // Gives the PDU length the peer granted. A refusal and a malformed answer both give 0, so the
 // caller needs only one test.
 uint16_t wSetupPdu(const Reply& r) {
-    if (r.rosctr != ROSCTR_ACK_DATA || r.errClass || r.errCode) return 0;
+    if (iHeaderResult(r, ROSCTR_ACK_DATA) != 0) return 0;
     saltrune::ByteReader p(r.param);
     const uint8_t fn = p.u8();
     // Skips the reserved byte and the two 16-bit job counts.
@@ -263,11 +279,11 @@
 }
 
 // Returns 0 with bytes viewing the reply's data, a negative code for a malformed answer, or a
-// positive code when the PLC refused.
+// positive code when the PLC refused, be it the item or the whole job. A refused job may be
+// answered by an acknowledgement without data.
 int iReadItem(const Reply& r, std::span<const uint8_t>& bytes) {
     bytes = {};
-    if (r.rosctr != ROSCTR_ACK_DATA) return daveErrFrame;
-    if (r.errClass || r.errCode) return (r.errClass << 8) | r.errCode;
+    if (const int rc = iHeaderResult(r, ROSCTR_ACK_DATA); rc != 0) return rc;
     saltrune::ByteReader p(r.param);
     const uint8_t fn = p.u8();
     const uint8_t n = p.u8();
@@ -287,10 +303,9 @@
 }
 
 int iWriteItem(const Reply& r) {
-    if (r.rosctr != ROSCTR_ACK_DATA) return daveErrFrame;
     // Header errors come before the item is looked at, so a refusal without any item still yields
-    // its own code.
-    if (r.errClass || r.errCode) return (r.errClass << 8) | r.errCode;
+    // its own code, also when it is an acknowledgement without data.
+    if (const int rc = iHeaderResult(r, ROSCTR_ACK_DATA); rc != 0) return rc;
     saltrune::ByteReader p(r.param);
     const uint8_t fn = p.u8();
     const uint8_t n = p.u8();
@@ -351,11 +366,12 @@
 }
 
 // The group must be the one that was asked for. pbMore is cleared at the start, while pSeq is
-// written only on success.
+// written only on success. A request refused by an acknowledgement instead of a user-data answer
+// gives the code from that header.
 int iUserDataPayload(const Reply& r, uint8_t group, std::span<const uint8_t>& bytes, bool* pbMore, uint8_t* pSeq) {
     bytes = {};
     if (pbMore) *pbMore = false;
-    if (r.rosctr != ROSCTR_USERDATA) return daveErrFrame;
+    if (const int rc = iHeaderResult(r, ROSCTR_USERDATA); rc != 0) return rc;
     saltrune::ByteReader p(r.param);
     const uint8_t h0 = p.u8(), h1 = p.u8(), h2 = p.u8();
     const uint8_t plen = p.u8();
